The suite cannot tell whether the client really reuses a pooled connection. After the burst of concurrent calls, one more call is made and the idle count is expected to stay at the pool's bound. That would hold just as well if the call had opened a fresh connection and dropped it afterwards. The suite's client helper also gives a test no way to supply its own dial function, so a failed connect has no case in this suite. Tests should be able to supply one, the reuse claim should be properly checked, and a failing dial should be covered.

The weak point is the end of `ConcurrentCallsShareThePoolWithinItsBound`. It makes one `Account` call after the batch and expects `IdleConnections()` to equal `kMaxIdlePerHost`, with the remark "reused, not a ninth". The idle count cannot support that remark. The pool holds at most eight idle connections per host, so a connection opened needlessly while eight are idle has no room when its call ends. The count reads 8 in both situations.

What separates the two situations is how often the client connects. `Client::New` already accepts a `DialFunc` as its last parameter, and an empty one means `DefaultDial`. The fixture's `newClient` takes only a pin and never passes a dial on, so a test cannot observe or replace connecting through it. I give `newClient` a second, defaulted parameter and forward it. Calls that pass no argument or only a pin still hand `Client::New` an empty dial, which is its own default.

For counting I add a small fixture helper, `countingDial`, that increments an integer and then returns the awaitable of `DefaultDial`. The lambda is deliberately not a coroutine itself. The increment happens when the client asks for a connection, and the arguments are moved straight into `DefaultDial`. The counter is held by reference, so it must outlive the client, and the test therefore declares it before the client. The client runs on `io_`, which the test's own thread drives, so a plain `int` is enough.

I also consider counting connections on the service side, but the service offers an observer for decoded requests, not for accepted connections, so that would need work outside this suite. Calling `SetDial` on each finished client would work too. Passing the dial at construction is better here, because it also exercises the parameter that `Client::New` offers and covers the first connection without an extra step.

The expected numbers follow from the sequence. The sign-in dials once, so `dials` is 1. Its connection goes back to the pool and serves one of the twelve delayed calls, while the other eleven calls find the pool empty and dial, which makes 12 in total, equal to `kCalls`. The 200 ms delay keeps the calls in flight together, so none of them should finish early enough to lend its connection to another. After the batch eight connections are idle, and the further `Account` call must leave `dials` at 12.

Suppose the pool stopped handing out idle connections once it was full. Under the present lines the last call connects anew, succeeds, and `IdleConnections()` still gives 8, so the test passes. Under the new lines the same call raises `dials` from 12 to 13, and the final comparison with `kCalls` fails. With working reuse the values are 8 and 12, and both checks pass. I keep both idle checks, since they still pin the bound itself.

The same parameter makes a failed connect easy to produce, so I add a case for it. Its dial records the host and port and returns an error reading "no route to host". `Post` documents its errors as the URL followed by the cause, so I look for the cause as a substring instead of fixing the whole text. For the address I check that the service's URL ends with "//" followed by the recorded host and port, which also fails if the dial was never called. `Session.UserID` must still be 0, as it is after the other failed sign-ins on new clients.

A failed connect should not spoil the client either. The case therefore installs `DefaultDial` through `SetDial`, which applies to connections opened from then on, and signs in again on the same client. That sign-in must succeed and set `UserID` to 1, the ID of the default account. I leave the number of dials after a failure unchecked, because whether the client tries more than once is its own decision and nothing here should fix it.

@@ -38,11 +38,21 @@
   void SetUp() override { svc_->setSwitches("{}"); }
   void TearDown() override { svc_->setSwitches("{}"); }
 
+  // A dial that connects as usual and counts in `dials` how often the client asks for a
+  // connection. `dials` must outlive the client. Dialing happens on `io_`, which the test's own
+  // thread runs, so the counter needs no lock.
+  static DialFunc countingDial(int& dials) {
+    return [&dials](Ctx ctx, std::string host, std::string port) {
+      dials++;
+      return DefaultDial(std::move(ctx), std::move(host), std::move(port));
+    };
+  }
   // An empty pin stands for the service's real public key. Other pins are passed on as given,
-  // which lets a test build a client that expects a different server.
-  std::unique_ptr<Client> newClient(std::string pin = {}) {
+  // which lets a test build a client that expects a different server. An empty dial leaves the
+  // client with its default one.
+  std::unique_ptr<Client> newClient(std::string pin = {}, DialFunc dial = {}) {
     if (pin.empty()) pin = svc_->svc().PublicKey();
-    auto c = Client::New(io_.get_executor(), svc_->url(), pin);
+    auto c = Client::New(io_.get_executor(), svc_->url(), pin, std::move(dial));
     EXPECT_TRUE(c) << c.error().text();
     return std::move(*c);
   }
@@ -242,6 +252,24 @@
   }
 }
 
+TEST_F(ClientAPI, DialErrorIsReportedAndTheClientStaysUsable) {
+  std::string dialed;
+  auto c = newClient({}, [&](Ctx, std::string host,
+                             std::string port) -> asio::awaitable<Result<asio::ip::tcp::socket>> {
+    dialed = host + ":" + port;
+    co_return fail("no route to host");
+  });
+  auto st = login(*c);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().text(), HasSubstr("no route to host"));
+  EXPECT_THAT(svc_->url(), ::testing::EndsWith("//" + dialed));
+  EXPECT_EQ(c->Session.UserID, 0);
+  // The same client signs in once its connections can be opened.
+  c->HTTP->SetDial(DefaultDial);
+  ASSERT_TRUE(login(*c));
+  EXPECT_EQ(c->Session.UserID, 1);
+}
+
 TEST_F(ClientAPI, WrongPinnedKey) {
   // A well-formed key that is not the service's: the client is built without complaint, and the
   // mismatch appears only at sign-in.
@@ -283,8 +311,10 @@
 }
 
 TEST_F(ClientAPI, ConcurrentCallsShareThePoolWithinItsBound) {
-  auto c = newClient();
-  ASSERT_TRUE(login(*c));
+  int dials = 0;
+  auto c = newClient({}, countingDial(dials));
+  ASSERT_TRUE(login(*c));
+  EXPECT_EQ(dials, 1);
   // Set after the sign-in, so only the calls below are delayed.
   svc_->setSwitches(R"({"delay_ms":200})");  // keeps all calls in flight together
   constexpr int kCalls = 12;
@@ -305,11 +335,16 @@
   io_.restart();
   while (done < kCalls) io_.run_one();
   EXPECT_EQ(okCount, kCalls);
-  // Twelve connections were open at once; eight stay idle for reuse.
+  // Twelve connections were open at once: the one from the sign-in and eleven new ones. Eight
+  // stay idle for reuse.
+  EXPECT_EQ(dials, kCalls);
   EXPECT_EQ(c->HTTP->IdleConnections(), kMaxIdlePerHost);
   svc_->setSwitches("{}");
   ASSERT_TRUE(run(c->Account(Context::Background())));
-  EXPECT_EQ(c->HTTP->IdleConnections(), kMaxIdlePerHost);  // reused, not a ninth
+  EXPECT_EQ(c->HTTP->IdleConnections(), kMaxIdlePerHost);
+  // The idle count would be the same had the call opened a connection that the full pool then
+  // turned away. The unchanged number of dials shows that it reused one.
+  EXPECT_EQ(dials, kCalls);
 }
 
 TEST_F(ClientAPI, IdleConnectionsAreClosedAfterTheIdleTimeout) {
